The reclaim test promises that every registered cache runs, yet it registers a single one, so it cannot tell removing one cache from removing them all. Log sinks, which are also added and removed by id, have no check of removal beside other sinks. Cover both with more than one registration, because a removal that hits the wrong entry would silently cut off an unrelated part of the program.

ReclaimRunsEveryRegisteredCache adds one reclaimer, calls ReclaimUnusedResources, removes the reclaimer, calls it again and expects calls to be 1. That shows that a registered reclaimer runs and that a removed one stops. It does not show what the name claims, because with one entry "every" and "the first" mean the same thing. It also looks at the count only at the end, so it never separates the first pass from the second.

The gap shows up if I imagine a RemoveReclaimer that ignores its id and empties the whole list. Under the present lines calls still ends at 1, and the test passes. With a second reclaimer that stays registered, correct behaviour gives 1 and 1 after the first pass, then 1 and 2 after the second. The faulty removal would leave the second counter at 1, and the expectation of 2 would fail. A ReclaimUnusedResources that stopped after the first entry would already fail after the first pass, with the second counter at 0.

Log has the same arrangement: AddSink returns an id and RemoveSink takes it. LogCapture holds a sink id of its own, so it probably registers through the same calls, and a removal that hit the wrong sink could make a capture lose messages. I therefore want the same kind of check there, with two sinks added by hand while a LogCapture is alive. The capture keeps standard error quiet by default and also serves as a third listener that outlasts the other two. I send "both", remove the first sink, send "second only", remove the second sink and send "neither". The first sink should hold one text, the second should hold two, and the capture should hold all three in order. Using a different level for each message costs nothing and shows that the sinks receive messages of any level.

I considered a separate reclaimer test instead of extending the existing one. That would leave a test whose name promises more than it checks, next to another that repeats its setup. Extending it keeps the existing expectation that calls is 1 after removal and gives the name its full meaning. For the sinks a new test is right, since LinesCarryTheirLevel is about levels and texts, not about registration.

Cleanup matters in both places, because the registrations are process-wide and the lambdas capture local variables by reference. Anything left registered would write to dead variables when a later test logs or reclaims. The second reclaimer and both sinks therefore have to be removed before their test returns. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed count does not skip the removal that follows it. I make no assumption about the order in which reclaimers run or about the values of the ids, since neither is promised by the interface.

@@ -61,12 +61,19 @@
 
 TEST(Application, ReclaimRunsEveryRegisteredCache) {
     int calls = 0;
+    int otherCalls = 0;
     int id = Application::AddReclaimer([&] { ++calls; });
-    Application::ReclaimUnusedResources();
-    Application::RemoveReclaimer(id);
-    // The second call finds the cache removed, so the count stays at 1.
+    int otherId = Application::AddReclaimer([&] { ++otherCalls; });
     Application::ReclaimUnusedResources();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    Application::RemoveReclaimer(id);
+    // The second call finds the first cache removed, so its count stays at 1; the other still runs.
+    Application::ReclaimUnusedResources();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    // The reclaimer refers to a local count, so it must be gone before the test returns.
+    Application::RemoveReclaimer(otherId);
 }
 
 TEST(Log, LinesCarryTheirLevel) {
@@ -77,6 +84,24 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<LogCapture::Line>{
                   {LogLevel::Info, "a"}, {LogLevel::Warning, "b"}, {LogLevel::Error, "c"}}));
+}
+
+TEST(Log, RemovingASinkLeavesTheOthers) {
+    // Keeps standard error quiet, and listens longer than the two sinks below.
+    LogCapture capture;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    int firstId = Log::AddSink([&](LogLevel, std::string_view text) { first.emplace_back(text); });
+    int secondId =
+        Log::AddSink([&](LogLevel, std::string_view text) { second.emplace_back(text); });
+    Log::Info("both");
+    Log::RemoveSink(firstId);
+    Log::Warning("second only");
+    Log::RemoveSink(secondId);
+    Log::Error("neither");
+    EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"both", "second only", "neither"}));
 }
 
 TEST(Log, WritesOneLinePerMessageToStandardError) {
